The solver factory tests make solvers on a context but do not check giving an existing solver a different one. Cover a solver moved to another chemical system, and one offered a context of the wrong precision, since stale state would give wrong results.

The header comment sums up what the tests cover: refused contexts, the option bits and the caller's MPFR precision. Refusal there concerns making a solver. A program can also call setContext on a solver it already has, and the summary does not mention that. The gap matters most for a solver made with DISABLE_THREAD_SAFETY. Such a solver keeps its work state between calls, and setContext has to rebuild that state for the new system and replace the context pointer only when the rebuild succeeds.

I want a test that uses the exported factories, as the rest of the suite does, with two systems of different size. Sodium with phosphoric acid has seven variables, counting H+ and OH-, and sodium with acetic acid has five. Two systems of equal size could hide arrays left over from the first one. I solve the phosphate system before the move, so that the kept state has really been used. I choose DISABLE_THREAD_SAFETY rather than a loop over both options, because a thread-safe solver makes its work state for each call and has none to go stale.

The refused case belongs in the same test, because what matters is the solver's state afterwards. For example, a double solver on the phosphate context that is offered a high-precision context must return E_INVALID_ARGUMENT, still report the phosphate context and still solve the phosphate composition. When it is then given the acetate context, it must return OK, report that context and reach pH 4.759025563 within 1e-8 without activities. Today the header's summary promises no such check, so a regression in either case could pass this suite.

The contexts have to be declared before the solver, since it only points to them and they must outlive it. The phosphate solve is checked for its return code only, because the pH after the move is the value that would expose stale state. The header summary also has to mention the new coverage, or it would be incomplete.

@@ -3,8 +3,8 @@
  * call them. A context comes from the factory of its real type, a solver is made on it, and an
  * estimate followed by a solve writes into the composition, whose pH is compared with reference
  * values. Solvers keep a pointer to their context, so the tests declare the context first and it
- * outlives them. Other tests cover refused contexts, the option bits and the caller's MPFR
- * precision.
+ * outlives them. Other tests cover refused contexts, a solver moved to another context, the
+ * option bits and the caller's MPFR precision.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
   MPReal::set_default_prec(saved);
 }
 
+// A solver without thread safety keeps its work state, which must follow it to a new context.
+TEST(SolverFactories, MoveToAnotherContext)
+{
+  // Seven variables, then five: work state left from the first system would not fit the second.
+  const auto phosphate = makeSolution({{sodium(), 15}, {phosphoricAcid(), 10}});
+  const auto acetate = makeSolution({{sodium(), 5}, {aceticAcid(), 10}});
+  const ContextPtr phosphateContext = exportedContext<double>(*phosphate);
+  const ContextPtr acetateContext = exportedContext<double>(*acetate);
+  const ContextPtr inHighPrecision = exportedContext<MPReal>(*acetate);
+  const SolverPtr solver(createSolver(phosphateContext.get(), Solver::DISABLE_THREAD_SAFETY, 0));
+  ASSERT_NE(solver, nullptr);
+
+  // A refused context leaves the solver usable on the one it has.
+  EXPECT_EQ(solver->setContext(inHighPrecision.get()), E_INVALID_ARGUMENT);
+  EXPECT_EQ(solver->context(), phosphateContext.get());
+  ASSERT_EQ(estimateAndSolve(*solver, *phosphate), OK);
+
+  ASSERT_EQ(solver->setContext(acetateContext.get()), OK);
+  EXPECT_EQ(solver->context(), acetateContext.get());
+  ASSERT_EQ(estimateAndSolve(*solver, *acetate), OK);
+  EXPECT_NEAR(pHOf(*acetate, false), 4.759025563, 1e-8);
+}
+
 // Solvers only refer to their context: one may go while another keeps using it.
 TEST(SolverFactories, SolversShareAContext)
 {
